In the "Add New Person" dialog, "Copy Values From" accepts free typing, and OK closes the dialog even when the typed text matches no person in the list. The opener is then handed a name that belongs to nobody. OK should accept the field only when it is blank or names a person in the list, ignoring blanks at the ends and differences in case. Otherwise, including when the case leaves two differently spelled entries possible, the user should be told, and the dialog should stay open on that field. The opener should receive the list's own spelling, or an empty text for blanks alone.

Combo1 is editable, and its insert policy is `NoInsert`, so whatever the user types remains plain text in the box. `copyFrom()` returns `Combo1->currentText()` unchanged, and the comment above it admits that the result can match no entry of the list. The end of `cmdOK_Click` sets `Canceled` to false and calls `accept()` without looking at Combo1 in between. The dialog therefore reports success for a person to copy from who does not exist.

Take a list with the entries "Smith, John" and "Jones, Mary", and a user who types "Smth, John". Today OK closes the dialog and `copyFrom()` gives "Smth, John". The opener probably finds nobody by that name and creates the person without the copied values, though what it really does still has to be checked. Either way, the mistake comes to light only after the dialog is gone, when the user can no longer correct the name in place.

The dialog is the right place for the check. It owns the list it offers, and the last name check just above already follows the same pattern of putting the focus on the offending box and returning before `Canceled` is cleared. Leaving the check to the opener would mean showing the dialog again, and every showing runs `Form_Activate`, which resets what was entered. The user would have to type both names again because of one wrong letter in an optional field.

Making the box non-editable would also rule out unknown names, but it takes away typing, which is useful in a long list of persons. A validator on the line edit would interfere with half-typed names. Checking once, on OK, leaves typing as it is, so I keep the editable box and extend the comment beside the insert policy to say what happens to text that names no entry.

The lookup needs some tolerance, because a strict comparison would refuse input whose meaning is obvious. I first look for an entry that equals the raw text. This way an entry picked from the list is accepted as it stands, even if a stored name happens to carry blanks at its ends. Only when that fails do I compare trimmed texts without regard to case. The typed text " smith, john " comes back from `copyFrom()` unchanged today. With the new check it finds "Smith, John", that spelling goes into the box, and `copyFrom()` returns it. Qt's completion may already correct the case while the user types, but the result should not depend on that.

Ignoring case brings an ambiguity of its own. If the list holds both "Smith, John" and "SMITH, JOHN", then "smith, john" could mean either, and taking the first would copy values from a person the user may not have meant. The helper returns -1 in that case, and the user gets the same message as for an unknown name. Typing either spelling exactly still works, because the exact lookup runs first. Two entries with identical text are not treated as ambiguous, since `copyFrom()` returns only text and would give the same answer for both.

An empty field must stay valid, because copying is optional. A field holding only blanks should mean the same thing, so it is emptied before the dialog closes. Today three blanks reach the opener as three blanks, which a simple test for an empty text would not recognise. When the list itself is empty, a blank field passes and any other text is refused, which is correct because there is nobody to copy from.

I search the entries of Combo1 rather than `m_persons`. `setPersons` supplies the names for the next showing, so the member could differ from what the user has in front of them if it were called while the dialog is open. The box holds exactly what is on offer. The message does not repeat the typed text, since that text is still in the box. It says what to do instead, and the box takes the focus with its text selected, so that typing replaces it.

The signature of `copyFrom()` does not change, and it still reads the current text, but the comment above it has to be corrected. After an OK the result is empty or the text of an entry, while before that, or after a cancel, it can still be anything. The opening comment should state the same promise to the opener. The class description names both names and a last name without ", " as the conditions of a valid OK, so it will need this further condition when the header is next changed.

Tests with a scripted prompt should pin down that "Smth, John" gives one message, leaves `Canceled` true and keeps the text in the box. They should also cover " smith, john " coming back as "Smith, John", blanks alone coming back empty, and an entry picked from the list passing without a message. The ambiguous pair needs two cases, one where "smith, john" is refused and one where "SMITH, JOHN" is accepted as typed.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new person's two names and, optionally, a person to copy from, and keeps the answer
  * in its own widgets for the opener to read. The opener calls setPersons first, shows the dialog,
- * then tests Canceled before it reads the names. Every showing runs Form_Activate, which resets
- * what the last use left behind.
+ * then tests Canceled before it reads the names. After an OK the person to copy from is either
+ * empty or an entry of the list. Every showing runs Form_Activate, which resets what the last use
+ * left behind.
  */
 #include "frmAddPerson.h"
 
@@ -20,6 +21,33 @@
 
 namespace Desk {
 
+namespace {
+
+// The index of the entry of `box` that `typed` names, or -1 when it names none. An entry spelled
+// exactly like it comes first; after that, blanks at the ends and upper or lower case do not count.
+int entryNamed(const QComboBox *box, const QString &typed)
+{
+    const int exact = box->findText(typed);
+    if (exact >= 0)
+        return exact;
+
+    const QString name = typed.trimmed();
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two entries of different spelling fit equally well: taking one of them could copy
+        // from the wrong person.
+        if (found >= 0 && entry != box->itemText(found))
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 frmAddPerson::frmAddPerson(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,7 +62,8 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
-    // Text typed into the box stays plain text: Return does not add it to the list.
+    // Text typed into the box stays plain text: Return does not add it to the list, and
+    // cmdOK_Click refuses it when it names no entry.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setMaxVisibleItems(20);
     Combo1->setMinimumContentsLength(24);
@@ -99,7 +128,8 @@
     return txtFirst->text();
 }
 
-// The box is editable, so this can be empty or a text that matches no entry of the list.
+// After an OK this is empty or the text of an entry of the list. The box is editable, so before
+// that, or after a cancel, it can be any text.
 QString frmAddPerson::copyFrom() const
 {
     return Combo1->currentText();
@@ -123,6 +153,23 @@
         txtLast->setFocus();
         return;
     }
+    const QString typed = Combo1->currentText();
+    if (typed.trimmed().isEmpty()) {
+        // Blanks alone ask for no copy, the same as an empty box.
+        Combo1->setEditText(QString());
+    } else {
+        const int entry = entryNamed(Combo1, typed);
+        if (entry < 0) {
+            Prompt::instance().message(QStringLiteral("Copy Values From does not name a person in the list. "
+                                                      "Pick a person from the list, or leave the box empty."),
+                                       Prompt::Ok, Prompt::Exclamation);
+            Combo1->setFocus();
+            SelectAllText(Combo1->lineEdit());
+            return;
+        }
+        // copyFrom() reads the box after the dialog closes, so the list's own spelling goes into it.
+        Combo1->setEditText(Combo1->itemText(entry));
+    }
     Canceled = false;
     accept();
 }
